MIDI files whose header uses an SMPTE division are not always timed correctly. The rate code 29 stands for the 29.97 frames per second of NTSC video, but it is read as exactly 29, so events come out more than three percent late and the reported length is too long. A header that gives zero ticks per frame is also accepted, although no tick then has a usable time. Place code 29 files at their real rate, and reject a zero ticks-per-frame header as an unsupported header. Other divisions must keep their present timing.

The division field has two forms, and the TickClock constructor decodes both of them in its initialiser list. With the top bit clear, the field is ticks per quarter note and goes into ppq. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. The constructor multiplies these two numbers and stores the reciprocal in secondsPerTickSmpte, and seconds multiplies the tick by that value.

The high byte is used as a literal frame rate, and that is the cause of the timing error. The format defines four SMPTE codes: 24, 25, 29 and 30. Three of them are the rate itself, but 29 is only a label for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second. Nothing in the initialiser makes that distinction, so ticks in such a file are taken to be longer than they are.

A division of 0xE328 shows the size of the error. The high byte 0xE3 is -29 as a signed byte, and the low byte 0x28 is 40. The present lines compute 29 × 40 = 1160 ticks per second, so tick 1200 falls at about 1.0345 seconds. With the real rate there are about 1198.8 ticks per second, and the same tick falls at 1.001 seconds. At 48000 Hz that is a position of 48048 samples instead of about 49655. The error is proportional, so it grows with the length of the file: tick 72000 lands at about 62.07 seconds where 60.06 is right.

The second problem is in the header check. It refuses a division of 0, but it compares the whole field, so 0xE700 passes. That value means 25 frames per second with zero ticks per frame. The constructor then divides 1.0 by zero and stores infinity. In seconds, tick 100 becomes infinity, and tick 0 becomes not-a-number because zero is multiplied by infinity. Neither can be turned into a sample position, and the header promises false and a one-line reason for a malformed file.

Both problems come from the same place: the field is judged in one function and interpreted in another. I therefore want one function, decodeDivision, that interprets the field and says whether it is usable. It fills a small Division struct with the kind of division and the one number that kind needs. parseMidiFile calls it inside the existing condition, so a bad division gives the existing text "unsupported MIDI file header". TickClock receives the decoded value and no longer touches the bits.

A smaller way would be to special-case 29 in the initialiser list and to add a second mask test to the header check. That would work, but the bit layout would then be known in two places, and the nested conditional in the initialiser would become harder to read. Letting the constructor report failure is also unattractive, because it has no way to return a reason and by then the tracks have probably been parsed for nothing. Decoding at the header refuses the file at the earliest point where the answer is known.

I considered refusing every SMPTE code outside the four standard ones, and I decided against it. A code such as 50 is not in the format, but its meaning is plain and the present lines give it a sensible time. Refusing it would take away something that works today and is not needed for this fix. So 29 is the only code that is mapped to another rate, and any other code still stands for its own number of frames per second. The negated high byte cannot be zero when the top bit is set, so zero ticks per frame is the only SMPTE case that has to be refused.

The remaining results should stay exactly as they are. For 0xE728 the new function still takes the reciprocal of 25 × 40, so tick 1000 is still at 1.0 second. For quarter-note files, ticksPerQuarter holds the same number that ppq held, because the top bit is known to be clear. A local ppq in seconds keeps the tempo arithmetic as it is, including the span computation in the loop. A field of 0 takes the quarter-note branch and is refused there, so it still fails with the same text.

The constructor's comment has to change too. Its explanation of the bit layout belongs with decodeDivision, and only the part about defaultTempo still describes the constructor. The three members smpte, secondsPerTickSmpte and ppq give way to one Division member. It stands in the same position between tempos and defaultMicros, so the initialisation order still matches the declaration order.

Tests should pin down both cases through parseMidiFile. A file with division 0xE328 and an event at tick 1200 should place it at frame 48048 for a 48000 Hz rate, and give a length of 1.001 seconds if that is the last event. A file with 0xE700 should return false with the unsupported header text. A file with 0xE728 is worth having beside them, to show that a rate which is its own code does not move.

@@ -79,6 +79,37 @@
     std::uint64_t tick;
     double microsPerQuarter;
 };
+
+// The header's division field in decoded form; only the number that belongs to its kind is set.
+struct Division
+{
+    bool smpte = false;
+    double secondsPerTick = 0.0;  // SMPTE division
+    double ticksPerQuarter = 0.0; // quarter-note division
+};
+
+// Decodes the division field; false when it gives ticks no duration. With the top bit set it is
+// SMPTE: the high byte holds the negated frame rate code and the low byte the ticks per frame, so
+// 0xE728 gives 25 × 40 = 1000 ticks per second. Otherwise it is ticks per quarter note.
+bool decodeDivision (std::uint32_t field, Division& out)
+{
+    out = {};
+    if ((field & 0x8000) == 0)
+    {
+        out.ticksPerQuarter = static_cast<double> (field);
+        return field != 0;
+    }
+    const auto ticksPerFrame = field & 0xFF;
+    if (ticksPerFrame == 0)
+        return false;
+    // Code 29 is the name of 30 drop-frame, which runs at 30000/1001 = 29.97 frames per second;
+    // every other code is the rate itself.
+    const int rateCode = -static_cast<std::int8_t> (field >> 8);
+    const double framesPerSecond = rateCode == 29 ? 30000.0 / 1001.0 : static_cast<double> (rateCode);
+    out.smpte = true;
+    out.secondsPerTick = 1.0 / (framesPerSecond * static_cast<double> (ticksPerFrame));
+    return true;
+}
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every other channel
 // status, such as 0x90, is read with two.
@@ -179,17 +210,11 @@
 class TickClock
 {
 public:
-    // A division with the top bit set is SMPTE: the high byte holds the negated frames per second
-    // and the low byte the ticks per frame, so 0xE728 gives 25 × 40 = 1000 ticks per second.
-    // Otherwise the division is ticks per quarter note, and defaultTempo in beats per minute
-    // becomes microseconds per quarter, e.g. 120 gives 500000; tempos below 1 are raised to 1.
-    TickClock (std::uint32_t division, std::vector<TempoChange> tempoMap, double defaultTempo)
+    // defaultTempo in beats per minute becomes microseconds per quarter, e.g. 120 gives 500000;
+    // tempos below 1 are raised to 1.
+    TickClock (const Division& fileDivision, std::vector<TempoChange> tempoMap, double defaultTempo)
     : tempos (std::move (tempoMap)),
-      smpte ((division & 0x8000) != 0),
-      secondsPerTickSmpte (smpte ? 1.0 / (static_cast<double> (-static_cast<std::int8_t> (division >> 8)) *
-                                          static_cast<double> (division & 0xFF))
-                                 : 0.0),
-      ppq (static_cast<double> (division & 0x7FFF)),
+      division (fileDivision),
       defaultMicros (60.0e6 / std::max (defaultTempo, 1.0))
     {
         // The sort is stable, so changes at the same tick keep their file order and the one listed
@@ -203,8 +228,9 @@
     // tick have no effect, and each call walks the map from its start.
     double seconds (std::uint64_t tick) const
     {
-        if (smpte)
-            return static_cast<double> (tick) * secondsPerTickSmpte;
+        if (division.smpte)
+            return static_cast<double> (tick) * division.secondsPerTick;
+        const double ppq = division.ticksPerQuarter;
         double s = 0.0;
         std::uint64_t at = 0;
         double micros = defaultMicros;
@@ -221,9 +247,7 @@
 
 private:
     std::vector<TempoChange> tempos;
-    bool smpte;
-    double secondsPerTickSmpte;
-    double ppq;
+    Division division;
     double defaultMicros;
 };
 
@@ -244,8 +268,9 @@
     const auto headerLength = r.be (4);
     const auto format = r.be (2);
     const auto trackCount = r.be (2);
-    const auto division = r.be (2);
-    if (headerLength < 6 || format > 2 || division == 0)
+    const auto divisionField = r.be (2);
+    Division division;
+    if (headerLength < 6 || format > 2 || ! decodeDivision (divisionField, division))
     {
         error = "unsupported MIDI file header";
         return false;
